The start-up benchmark prints figures for work that was not completed. A bare list read that fails part way or finds no cards still counts as a timing, and the best-of loop prefers it because it is short. The open-and-query baseline also reads only one column, unlike the other bare read. A window that is not painted within ten seconds still yields a time, and unknown memory prints as -1.0 MB with a ratio. Both baselines should read the same columns, unknown memory should be reported as unavailable, and a failed read or missing paint should end the run with a message and a non-zero exit status.

The benchmark's ratios are only as good as their denominators, and the two bare reads that supply two of them do not check their outcome. Both `BareQueryMs` and `BareOpenAndQueryMs` ignore the result of `sqlite3_prepare_v2` and loop while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error looks the same as the end of the list. The elapsed time is then returned as if the whole list had been read.

Taking the minimum over several runs makes this worse. A read that stops early is shorter than a complete one, so `std::min` prefers exactly the run that should be discarded. The printed ratio then grows, and the window appears slow against a query that never finished. One bad run out of five is enough, and nothing in the ratio line shows it.

A concrete case is a prepare that fails in `BareOpenAndQueryMs`, for example because the key does not fit the file. `st` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and `sum` stays 0. The function returns `Ms(t) + (sum == 0 ? 0 : 0)`, which adds zero whichever way the condition goes, so the caller receives a plausible time. `BareQueryMs` at least prints "(empty list)" when `sum` is 0, but it still returns the time. If the read breaks after some rows, `sum` is not 0 and even that message is missing.

The two functions also differ in how much they read. `BareQueryMs` takes four columns from each row, while `BareOpenAndQueryMs` takes only column 0, although its comment describes it as opening and keying plus the bare query. I want one `ReadWholeList` that both call, so that the query, the columns and the check stay the same. The open-and-query figure may rise slightly because of the extra column reads, which is the intended meaning of that baseline.

`ReadWholeList` keeps the last result of `sqlite3_step` and accepts the read only when it is `SQLITE_DONE` and `sum` is not 0. The generated cards are numbered from 1, so a complete read cannot sum to zero. I considered passing the expected number of cards and counting rows, but the result code already separates a finished read from a broken one without new parameters on both functions. For a failed prepare, the step on a null statement does not touch the connection, so `sqlite3_errmsg` still gives the prepare error. With the key that does not fit, the new code therefore raises with SQLite's own text instead of returning a time.

The measured intervals must keep their boundaries. In `BareQueryMs` the timer still starts after the `Exec` that forces key derivation, and it stops before `sqlite3_close`. In `BareOpenAndQueryMs` it still covers open, key, read and close. The check itself costs two comparisons after the statement is finalized, which is negligible next to reading thousands of rows. On failure the helper closes the connection before it throws, because neither caller gets the chance to do so.

The painted-window measurement has the same flaw. Its loop ends either when `watch.painted` becomes true or when `limit` reaches 10000 ms, and `best` takes the elapsed time in both cases. If no run paints, the benchmark prints a little over 10000 ms as the time to the first painted window. If only one run fails to paint, a successful run hides it completely. Testing `watch.painted` before `best` is updated covers both situations.

The memory line needs a gentler answer. `PeakResidentMb` returns -1 when it finds no value, and with both readings at -1 the present line shows -1.0 MB twice and a ratio of 1.00, comfortably under the 60 MB target. A system without that information can still produce every timing, so I do not want to stop the run there. When either reading is not positive, the line says the peak is not available; otherwise it prints the same text as today.

Raising is consistent with `Exec`, which already throws `std::runtime_error` inside `BareQueryMs`. However, an exception that leaves `main` calls `std::terminate`, which can lose buffered figures and leave the temporary folder behind. A function try block on `main` fixes this without reindenting its body: the locals, including `tmp`, are destroyed before the handler runs. The handler writes the reason to stderr and returns 1. This also covers any other `std::exception` that reaches `main`, which ended in an abort before.

A check of this should pin down three things. An intact run still prints its figures and returns 0. A card file whose `cardlist` table is missing or empty makes the bare read fail with a message and status 1. A paint event that never arrives ends the run after the ten-second limit instead of producing a start-up time. The exact timings should not be asserted, since they depend on the machine.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/card_files.h"
@@ -43,24 +45,36 @@
     return folder;
 }
 
+// Reads the whole list, four columns of each card. Raises, with db closed, when the
+// read stops before its end or finds no card: such a run is short for the wrong
+// reason, and the best of several runs would keep it.
+void ReadWholeList(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select * from cardlist order by cardno", -1, &st, nullptr);
+    long long sum = 0;
+    int rc = SQLITE_OK;
+    // After a failed prepare st is null and the first step returns SQLITE_MISUSE.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        sum += sqlite3_column_int(st, 0);
+        sum += sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2);
+        sum += sqlite3_column_int(st, 3);
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE && sum != 0) return;
+    const std::string reason = rc == SQLITE_DONE ? "empty list" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("bare query: " + reason);
+}
+
 // The whole list read with the bare engine on an already keyed connection.
 double BareQueryMs(const std::string& path) {
     sqlite3* db = OpenKeyed(path, kCardDatabasePassword);
     Exec(db, "select count(*) from sqlite_master");  // key derivation outside the timing
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from cardlist order by cardno", -1, &st, nullptr);
-    long long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        sum += sqlite3_column_int(st, 0);
-        sum += sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2);
-        sum += sqlite3_column_int(st, 3);
-    }
-    sqlite3_finalize(st);
+    ReadWholeList(db);
     const double ms = Ms(t);
     sqlite3_close(db);
-    if (sum == 0) std::printf("(empty list)\n");
     return ms;
 }
 
@@ -69,13 +83,9 @@
     QElapsedTimer t;
     t.start();
     sqlite3* db = OpenKeyed(path, kCardDatabasePassword);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from cardlist order by cardno", -1, &st, nullptr);
-    long long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    ReadWholeList(db);
     sqlite3_close(db);
-    return Ms(t) + (sum == 0 ? 0 : 0);
+    return Ms(t);
 }
 
 // The engine's share of a refresh: reconnect (with its key derivation) and open
@@ -107,7 +117,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -141,10 +151,14 @@
         window.dbcard.SetRecNo(Large);
         QCoreApplication::processEvents();
         const double peak = PeakResidentMb();
-        std::printf(
-            "peak resident with %d cards shown: %.1f MB, process before the list %.1f MB, "
-            "ratio %.2f (target < 60 MB)\n",
-            window.dbgList->model()->rowCount(), peak, baseMb, peak / baseMb);
+        if (peak > 0 && baseMb > 0)
+            std::printf(
+                "peak resident with %d cards shown: %.1f MB, process before the list %.1f MB, "
+                "ratio %.2f (target < 60 MB)\n",
+                window.dbgList->model()->rowCount(), peak, baseMb, peak / baseMb);
+        else
+            std::printf("peak resident with %d cards shown: not available\n",
+                        window.dbgList->model()->rowCount());
         // Long commands walk the whole list with the grid hidden, which follows
         // every move.
         {
@@ -196,6 +210,8 @@
             limit.start();
             while (!watch.painted && limit.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!watch.painted)
+                throw std::runtime_error("start to first painted window: none within 10 s");
             best = std::min(best, Ms(t));
         }
         double bare = 1e300;
@@ -208,4 +224,7 @@
     }
     SetSettingsApplication("General");
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
